When a profile picture query started by ObterFotoPerfil fails in its worker, no event arrives and nothing says why. Such a failure should leave a warning in the program's log, with the reason and whether the gateway query or the saving of the picture failed. What the caller receives should stay as it is.

ObterFotoPerfil hands its work to RodarEmTrabalhador. Inside that lambda, Executar can fail, objetoDaResposta can refuse the reply, textoExigido can miss a member, and SaveImageFromURLToDisk can fail on the download or on the file. The present lambda lets any of these errors escape without recording it. The contract of RodarEmTrabalhador is that an error ends the worker silently, so OnObterFotoPerfil simply never fires. Someone looking into a missing picture cannot tell a gateway refusal from a full disk.

I catch std::exception inside the lambda, write a qWarning with the text from MensagemDoErro, and rethrow with a bare throw. The rethrow matters: RodarEmTrabalhador still sees the same error and still delivers nothing. Firing the event with an empty record would also make the failure noticeable, but handlers would then receive something they do not expect today. Logging inside RodarEmTrabalhador would cover other queries too, but it would not know which step of this query was running. That step is useful because both the gateway request and the picture download can fail with a connection error. A local etapa therefore starts as "na consulta ao gateway" and becomes "ao salvar a imagem" just before the save.

Take a gateway that answers 404 with the body {}. At present there is no event and no log line. With the change there is still no event, but the log gets "Foto de perfil: falha na consulta ao gateway -" followed by the error's message. If the gateway answers well, SalvarNoDisco is true and the save fails, the line says "ao salvar a imagem" instead. A successful query logs nothing, and its Entrega is built as before from foto, which I declare ahead of the try block so that the return can stay after it.

I do not add the number or the picture URL to the warning myself, since both are data about a contact. The message of a failed file write probably carries the path, and with it the number, so that still has to be weighed if logs leave the machine. A test should capture the log through a Qt message handler and pin down one warning with the right step for each kind of failure, no event in either case, and no warning on success. The handler has to tolerate being called from the worker thread.

@@ -4,6 +4,7 @@
 #include "ErroAplicacao.h"
 #include "RespostaGateway.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -64,13 +65,23 @@
     const QString pasta = PastaFotoPerfil();
     const QString caCertificados = CaCertificados;
     RodarEmTrabalhador([pedido, numero, SalvarNoDisco, pasta, caCertificados] {
-        const Json lido = objetoDaResposta(Executar(pedido).corpo);
         TFotoPerfilResponse foto;
-        foto.WUID = textoExigido(lido, "wuid");
-        foto.ProfilePictureURL = textoExigido(lido, "profilePictureUrl");
-        if (SalvarNoDisco)
-            foto.Filepath =
-                SaveImageFromURLToDisk(foto.ProfilePictureURL, numero, pasta, caCertificados);
+        QString etapa = u"na consulta ao gateway"_s;
+        try {
+            const Json lido = objetoDaResposta(Executar(pedido).corpo);
+            foto.WUID = textoExigido(lido, "wuid");
+            foto.ProfilePictureURL = textoExigido(lido, "profilePictureUrl");
+            if (SalvarNoDisco) {
+                etapa = u"ao salvar a imagem"_s;
+                foto.Filepath =
+                    SaveImageFromURLToDisk(foto.ProfilePictureURL, numero, pasta, caCertificados);
+            }
+        } catch (const std::exception& erro) {
+            // The worker ends without a word on an error: this line is its only trace.
+            qWarning().noquote() << u"Foto de perfil: falha"_s << etapa << u"-"_s
+                                 << MensagemDoErro(erro);
+            throw;
+        }
         return Entrega([foto](TApiVaVodove& api) { api.DoObterFotoPerfil(foto); });
     });
 }
